The slots drv_open, drv_alloc and drv_get_extent take far pointers, which fill two argument words each. Their wrappers find each argument by a hand-counted word index, so the position of an argument depends on the widths of those before it. A miscount compiles silently and gives the driver a wrong address. Make these three wrappers state only the order, kind and name of their arguments. What each slot receives and returns must stay the same.

The wrappers for drv_open, drv_alloc and drv_get_extent read their arguments from the word array a through literal indices. The first two use ptr_arg(a, 0), a[2] and ptr_arg(a, 3), and drv_get_extent uses ptr_arg(a, 0) and ptr_arg(a, 2). The 3 is correct only because a pointer of two words and one plain word come before it. The comments above drv_alloc and drv_get_extent explain this count in prose, which suggests that the indices do not speak for themselves.

The compiler cannot help with a wrong index, because every index yields words of the right type. Suppose drv_open gets the words 0x3000, 0x0004, 16, 0x3000, 0x0006. The segment of a pointer comes first, so the present code passes 3000:0004, the divisor 16 and 3000:0006. If the last index were 2 instead of 3, the status pointer would become 0010:3000, and the status would be aimed at memory that the caller never named.

I want the position to follow from the arguments already taken. A small arg_reader in an anonymous namespace holds a pointer to the next word. Its word() takes one word, and its pointer() takes two through the existing ptr_arg, so the rule that the segment comes first stays in one place. For the words above, the reader gives 3000:0004, then 16, then 3000:0006, which are the same values as today. For drv_get_extent with 0, 0, 0, 2, both the present and the new code pass 0000:0000 and 0000:0002.

The reader has one trap. C++ does not fix the order in which the arguments of a function call are evaluated, so writing args.pointer(), args.word() and args.pointer() directly inside the call could take the words in the wrong order. Each value therefore goes into its own const local first, and the comment on the class says why. The locals also carry the parameter names of the functions they feed, such as buffer_seg_out and max_divisor, so a reader sees what each word means.

I considered deriving the whole decoding from the signature of the called function with a template. That would remove the locals too, but it needs noticeably more machinery than three wrappers justify. Named index constants would document the positions, but somebody would still have to count them. I leave wrappers such as drv_set_color alone: its only argument is a[0], so there are no widths to add up. The same probably holds for the other slots whose arguments are one word each.

The results do not change: drv_open and drv_alloc still put the return value into r.ax, and drv_get_extent still leaves r as it came. A test should call drv_open and drv_get_extent with distinct segments and offsets for each pointer, so that a swapped or shifted word shows up. The existing raw call to drv_get_extent with 0:0 and 0:2 differs only in the last offset, so it would miss some such mistakes. The real-mode image keeps its code small, so its size still has to be checked, although the reader is probably inlined away.

@@ -8,17 +8,46 @@
 
 namespace vuv::frame {
 
+namespace {
+
+// Takes a slot's argument words in order, first parameter first: one for a plain word, two for a
+// far pointer. Each take moves on to the next argument, so take them in statements of their own:
+// inside one call's argument list they could be evaluated in any order.
+class arg_reader {
+public:
+    explicit arg_reader(const uint16_t* args) : next_(args) {}
+    uint16_t word() { return *next_++; }
+    far_ptr pointer() {
+        const far_ptr p = ptr_arg(next_, 0);
+        next_ += 2;
+        return p;
+    }
+
+private:
+    const uint16_t* next_;
+};
+
+} // namespace
+
 // Adapts the frame subsystem's functions to one common slot signature. Each wrapper picks its
 // arguments out of the word array a, calls the function of the same name in frame, and puts a
 // result, if there is one, into r. State lives in the driver passed through, none here. The
 // frame:: prefix is needed: inside a member of slots the bare name would find the wrapper itself.
 void slots::drv_open(driver& d, const uint16_t* a, slot_result& r) {
-    r.ax = frame::drv_open(d, ptr_arg(a, 0), a[2], ptr_arg(a, 3));
+    arg_reader args(a);
+    const far_ptr buffer_seg_out = args.pointer();
+    const uint16_t max_divisor = args.word();
+    const far_ptr status = args.pointer();
+    r.ax = frame::drv_open(d, buffer_seg_out, max_divisor, status);
 }
 void slots::drv_close(driver& d, const uint16_t*, slot_result&) { frame::drv_close(d); }
-// Five argument words: a pointer in words 0 and 1, a plain word in 2, a second pointer in 3 and 4.
+// The same arguments as drv_open, in the same order.
 void slots::drv_alloc(driver& d, const uint16_t* a, slot_result& r) {
-    r.ax = frame::drv_alloc(d, ptr_arg(a, 0), a[2], ptr_arg(a, 3));
+    arg_reader args(a);
+    const far_ptr buffer_seg_out = args.pointer();
+    const uint16_t max_divisor = args.word();
+    const far_ptr status = args.pointer();
+    r.ax = frame::drv_alloc(d, buffer_seg_out, max_divisor, status);
 }
 void slots::drv_free(driver& d, const uint16_t*, slot_result&) { frame::drv_free(d); }
 // The far pointer goes back as a register pair, offset in AX and segment in DX; both halves must
@@ -28,9 +57,12 @@
     r.ax = p.off;
     r.dx = p.seg;
 }
-// Two pointers of two words each, so the second starts at word 2; r is left as it came.
+// The results go out through the two pointers; r is left as it came.
 void slots::drv_get_extent(driver& d, const uint16_t* a, slot_result&) {
-    frame::drv_get_extent(d, ptr_arg(a, 0), ptr_arg(a, 2));
+    arg_reader args(a);
+    const far_ptr max_x_out = args.pointer();
+    const far_ptr max_y_out = args.pointer();
+    frame::drv_get_extent(d, max_x_out, max_y_out);
 }
 void slots::drv_get_color(driver& d, const uint16_t*, slot_result& r) { r.ax = frame::drv_get_color(d); }
 void slots::drv_set_color(driver& d, const uint16_t* a, slot_result&) { frame::drv_set_color(d, a[0]); }
